When something goes wrong in the LZSS benchmark, the program says too little. A temporary input file that cannot be created or written is not noticed where it happens. A failed expansion or inflation reports "expand failed" or "inflate failed", with no result code or cause, and the in-memory runs use that same text when the output merely differs. A setup failure escapes the benchmark as an exception. Please have these failures reported as the benchmark's error, naming the failed operation and its cause, and leave no temporary files behind after a failed setup.

The weakest spot is WriteFile. It calls fopen, passes the result straight to fwrite and then to fclose, and looks at none of the three results. If /tmp is not writable, f is null and fwrite receives a null stream, so the program most likely crashes without a word. If the disk fills up, fwrite or fclose reports it, WriteFile ignores that, and a truncated input file goes to the file-to-file benchmarks. They then say "expand failed" or "inflate failed", which points at the decoder although the fault lies in the setup.

The second weakness is that the messages merge different causes. In BM_LzssToMemFile one condition covers both a wrong result from LZSS_ExpandFile and a memcmp mismatch, and both give "expand failed". BM_ZlibToMemory does the same with the return code of uncompress, the length and the bytes. A library that refuses its input and a library that returns wrong bytes are very different findings, and this program exists partly to check the output, so the two need separate texts.

PackLib already provides what is needed. A negative result is one of its documented failure codes, and PackLibLastError returns the text of the last failure on the thread. I put both into one small function, PackFailure, which the compress call and the two expand calls share. It asks for the library text only when the result is negative. A non-negative but wrong byte count is not a failure from the library's point of view, so the last text could be empty or belong to an earlier call. On the zlib side, zError turns a return code into its text, so no table of my own is needed.

For the C library calls, FileFailure builds the attempt, the path and the strerror text. It copies errno first, because the string concatenation that follows may allocate. In WriteFile I test the fclose result together with the fwrite count, since buffered bytes may only reach the disk at the close, and a full disk can show up there for the first time. The stream is closed in either case before anything is thrown.

The next question is where these failures should end up. The Data constructor already throws std::runtime_error, but nothing in the benchmark functions catches it, and the CFile constructors throw CFileException as well. The shared checking code treats a benchmark that reports an error as a failure of the program, and it prints the message next to the benchmark's name. That is the right destination for a setup failure too, so each of the four benchmark functions turns a std::exception into SkipWithError with its what() text. The remaining benchmarks can then still run.

I use a function try block for this instead of wrapping each body in a nested try. The reference to Data, the loop and the locals all sit inside it without another level of indentation, and state is a parameter, so the handler can still use it. Catching once in main would be shorter, but the exception would then have to pass through the benchmark library, and the name of the failing benchmark would be lost along with the runs that follow.

Catching the exception makes cleanup matter. When a constructor throws, the destructor of that object does not run, so a failure on the deflated file would leave the LZSS file in /tmp. I let Data(size_t) delegate to a defaulted constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body then runs ~Data, which removes both paths. If the failure comes before the paths are set, remove gets an empty string and simply fails, which does no harm.

BM_LzssFileToFile has a similar concern with its own output. It now leaves the loop by throwing, and a CFile constructor can throw there too, so the std::remove after the loop may not be reached. The handler therefore removes the same TempPath("lzss-out") itself. By then the CFile objects are destroyed, because the stack has been unwound before the handler runs. BM_ZlibFileToFile needs no such line: InflateFile hands its failure back as a value, and the existing remove is still reached.

InflateFile returns a bool today, which throws away the most useful information. I change it to return the text of the failure, empty on success. Throwing from inside it would need guards for two FILE pointers and the z_stream, whereas a string can take the place of ok in the loop conditions and keep the single cleanup path at the end. The rule for inflate results stays as it is: any result other than Z_OK or Z_STREAM_END is a failure. An empty read now separates a read error from a file that ends too early.

As a first example, take the 1048576-byte size with a /tmp that refuses new files. Under the present lines fopen returns null and fwrite is called with it. Under the new lines WriteFile throws "cannot create", followed by the path ending in "lzss-1048576" and "Permission denied", and the benchmark that asked for the data carries that text as its error.

As a second example, suppose LZSS_ExpandFile returns -3, the code for a check value that does not match. BM_LzssToMemFile says "expand failed" today and will say "LZSS_ExpandFile returned -3: " followed by the library's own text. If the call returns 1048576 but a byte is wrong, the message is "expanded bytes differ" instead. A deflated file cut short yields its path and "ends inside its deflate stream" where "inflate failed" stands now.

On a healthy run the calls being timed are the same, with only a few comparisons around them, so the throughput figures should not move noticeably. The cases worth pinning down are an unwritable temporary folder, a truncated deflated file and a damaged LZSS stream. Each should end in an error that names the operation, and the unwritable folder should leave no input file behind. These still have to be provoked by hand, since the program offers no switch for them.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,11 +54,27 @@
     return "/tmp/tolvane-bench-" + std::to_string(::getpid()) + "-" + tag;
 }
 
+// The message for a C library call on a file that just failed: the attempt, the path, errno's text.
+std::string FileFailure(const char* attempt, const std::string& path)
+{
+    const int err = errno;
+    return std::string(attempt) + " " + path + ": " + std::strerror(err);
+}
+
+// The message for a PackLib call with a wrong result: the result and, when negative, the library's text.
+std::string PackFailure(const char* call, int32_t result)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (result < 0) text += std::string(": ") + Pack().PackLibLastError();
+    return text;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error(FileFailure("cannot create", path));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) throw std::runtime_error(FileFailure("cannot write", path));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -75,16 +92,19 @@
     std::vector<uint8_t> plain, lzss, deflated;
     std::string lzssPath, deflatedPath;
 
-    explicit Data(size_t size)
+    Data() = default;
+    // Delegates, so that a failure in the body runs the destructor and leaves no file behind.
+    explicit Data(size_t size) : Data()
     {
         plain = Corpus(size);
         CMemFile src(plain.data(), static_cast<UINT>(plain.size())), dst;
-        if (Pack().LZSS_CompressFile(src, dst, nullptr, 0) < 0) throw std::runtime_error("compress failed");
+        const int32_t packed = Pack().LZSS_CompressFile(src, dst, nullptr, 0);
+        if (packed < 0) throw std::runtime_error(PackFailure("LZSS_CompressFile", packed));
         lzss.assign(dst.GetData(), dst.GetData() + dst.GetLength());
         uLongf n = compressBound(plain.size());
         deflated.resize(n);
-        if (compress2(deflated.data(), &n, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw std::runtime_error("deflate failed");
+        const int ret = compress2(deflated.data(), &n, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+        if (ret != Z_OK) throw std::runtime_error(std::string("compress2: ") + zError(ret));
         deflated.resize(n);
         lzssPath = TempPath("lzss-" + std::to_string(size));
         deflatedPath = TempPath("zlib-" + std::to_string(size));
@@ -113,83 +133,101 @@
 }
 
 void BM_LzssToMemFile(benchmark::State& state)
-{
+try {
     const Data& d = TheData(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CMemFile src(d.lzss.data(), static_cast<UINT>(d.lzss.size())), out;
-        if (Pack().LZSS_ExpandFile(src, out, nullptr, 0) != static_cast<int32_t>(d.plain.size()) ||
-            std::memcmp(out.GetData(), d.plain.data(), d.plain.size()) != 0)
-            state.SkipWithError("expand failed");
-    }
-    Finish(state, d);
+        const int32_t n = Pack().LZSS_ExpandFile(src, out, nullptr, 0);
+        if (n != static_cast<int32_t>(d.plain.size())) throw std::runtime_error(PackFailure("LZSS_ExpandFile", n));
+        if (std::memcmp(out.GetData(), d.plain.data(), d.plain.size()) != 0)
+            throw std::runtime_error("expanded bytes differ");
+    }
+    Finish(state, d);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ZlibToMemory(benchmark::State& state)
-{
+try {
     const Data& d = TheData(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Sized without a zero fill: inflate writes every byte.
         const auto out = std::make_unique_for_overwrite<uint8_t[]>(d.plain.size());
         uLongf n = d.plain.size();
-        if (uncompress(out.get(), &n, d.deflated.data(), d.deflated.size()) != Z_OK || n != d.plain.size() ||
-            std::memcmp(out.get(), d.plain.data(), d.plain.size()) != 0)
-            state.SkipWithError("inflate failed");
-    }
-    Finish(state, d);
+        const int ret = uncompress(out.get(), &n, d.deflated.data(), d.deflated.size());
+        if (ret != Z_OK) throw std::runtime_error(std::string("uncompress: ") + zError(ret));
+        if (n != d.plain.size() || std::memcmp(out.get(), d.plain.data(), d.plain.size()) != 0)
+            throw std::runtime_error("inflated bytes differ");
+    }
+    Finish(state, d);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_LzssFileToFile(benchmark::State& state)
-{
+try {
     const Data& d = TheData(static_cast<size_t>(state.range(0)));
     const std::string outPath = TempPath("lzss-out");
     for (auto _ : state) {
         CFile src(d.lzssPath, CFile::modeRead | CFile::shareDenyWrite);
         CFile out(outPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        if (Pack().LZSS_ExpandFile(src, out, nullptr, 0) != static_cast<int32_t>(d.plain.size()))
-            state.SkipWithError("expand failed");
+        const int32_t n = Pack().LZSS_ExpandFile(src, out, nullptr, 0);
+        if (n != static_cast<int32_t>(d.plain.size())) throw std::runtime_error(PackFailure("LZSS_ExpandFile", n));
     }
     if (ReadFile(outPath) != d.plain) state.SkipWithError("expanded file differs");
     std::remove(outPath.c_str());
     Finish(state, d);
-}
-
-// zpipe's inflate loop: 64 KB in, 64 KB out, until the stream ends.
-bool InflateFile(const std::string& from, const std::string& to)
-{
+} catch (const std::exception& e) {
+    std::remove(TempPath("lzss-out").c_str());
+    state.SkipWithError(e.what());
+}
+
+// zpipe's inflate loop: 64 KB in, 64 KB out, until the stream ends. Returns what failed, "" on success.
+std::string InflateFile(const std::string& from, const std::string& to)
+{
+    std::string failure;
     FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) failure = FileFailure("cannot open", from);
     FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) failure = FileFailure("cannot create", to);
     z_stream z{};
-    bool ok = in && out && inflateInit(&z) == Z_OK;
+    int ret = inflateInit(&z);
+    if (ret != Z_OK) failure = std::string("inflateInit: ") + zError(ret);
     static unsigned char source[65536], target[65536];
-    int ret = Z_OK;
-    while (ok && ret != Z_STREAM_END) {
+    while (failure.empty() && ret != Z_STREAM_END) {
         z.avail_in = static_cast<uInt>(std::fread(source, 1, sizeof source, in));
-        if (z.avail_in == 0) break;
+        if (z.avail_in == 0) {
+            failure = std::ferror(in) ? FileFailure("cannot read", from) : from + " ends inside its deflate stream";
+            break;
+        }
         z.next_in = source;
         do {
             z.avail_out = sizeof target;
             z.next_out = target;
             ret = inflate(&z, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_STREAM_END) ok = false;
+            if (ret != Z_OK && ret != Z_STREAM_END) failure = std::string("inflate: ") + zError(ret);
             size_t have = sizeof target - z.avail_out;
-            if (ok && std::fwrite(target, 1, have, out) != have) ok = false;
-        } while (ok && z.avail_out == 0);
+            if (failure.empty() && std::fwrite(target, 1, have, out) != have) failure = FileFailure("cannot write", to);
+        } while (failure.empty() && z.avail_out == 0);
     }
     inflateEnd(&z);
     if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    return ok && ret == Z_STREAM_END;
+    if (out && std::fclose(out) != 0 && failure.empty()) failure = FileFailure("cannot write", to);
+    return failure;
 }
 
 void BM_ZlibFileToFile(benchmark::State& state)
-{
+try {
     const Data& d = TheData(static_cast<size_t>(state.range(0)));
     const std::string outPath = TempPath("zlib-out");
     for (auto _ : state)
-        if (!InflateFile(d.deflatedPath, outPath)) state.SkipWithError("inflate failed");
+        if (const std::string failure = InflateFile(d.deflatedPath, outPath); !failure.empty())
+            state.SkipWithError(failure.c_str());
     if (ReadFile(outPath) != d.plain) state.SkipWithError("inflated file differs");
     std::remove(outPath.c_str());
     Finish(state, d);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { bench::GrowthSizes(b, 1 << 20); }
